The two SAPI menu commands can open an engine with another engine's voice name. SAPI 5 is opened with whatever Synthesizer/Name holds, even after Mikropuhe, and the general SAPI command uses SapiSynthName even when SapiSynth names a different type than the one it opens. Both commands should prefer a voice name stored for the type they open, and SAPI 5 with no such name should open the shipped voice. Likewise, when a running engine cannot report its voice but Synthesizer/Name holds one stored for its type, a failed change should try to return to that engine.

The settings hold two pairs of values: SynthType with Name, and SapiSynth with SapiSynthName. In each pair the type says which engine the name belongs to. The present code reads the names without looking at the types, so a name can reach an engine that has never had such a voice.

The clearest case is SpeakWithSapi5. It calls InitSynth with an empty string, and InitSynth turns an empty voice into reg.GetSynthName(). That is right only while SynthType names SAPI 5. After a change to Mikropuhe, Name holds the voice Mikropuhe opened, and that name goes straight to Init2 of the SAPI 5 engine. What the engine does with a foreign name is its own affair: it probably either refuses it or picks some other voice, and neither is what the user asked for.

Take SynthType "MPNT", Name "VoiceM", SapiSynth "SAPI5" and SapiSynthName "Finnish". Today SpeakWithSapi5 opens SAPI 5 with "VoiceM", although the settings hold the right name in the other pair. With the new lines, NameStoredFor gives an empty string because SynthType is not SAPI 5, SapiNameStoredFor gives "Finnish", and InitSynth receives "Finnish".

SpeakWithSapi has the mirrored fault. It takes its type from SynthType, and from SapiSynth only when that type is 0, but it always takes the voice from SapiSynthName. With SynthType "SAPI5", Name "Finnish", SapiSynth "SAPI4" and SapiSynthName "Palvelu", it opens type 2 with "Palvelu" today. Under the new lines SapiSynth does not match type 2, so SapiSynthName is passed over and Name supplies "Finnish".

The order of statements matters in SpeakWithSapi. It writes the chosen type to both SynthType and SapiSynth before it opens the engine. If I looked the voice up after those writes, both types would match whatever had been chosen, and every foreign name would seem to belong to it. The lookup therefore has to come before SetSynthType and SetSapiSynth.

I keep each command's own preference where both pairs name the type being opened. SpeakWithSapi asks SapiSynthName first, as it does now, and SpeakWithSapi5 asks Name first, which is what its empty argument amounts to now. A single fixed order would be shorter, but it would change the voice of one command whenever the two names differ, and nothing here calls for that. VoiceToOpen therefore takes the two candidates in the caller's order.

When neither pair has a name for SAPI 5, I use kShippedVoice, the voice the program ships with for that engine. This also covers the case where SynthType is SAPI 5 but both names are empty, so an empty name no longer reaches that engine from these commands. I know of no comparable voice for the other types, so VoiceToOpen returns an empty string for them and InitSynth goes on taking Synthesizer/Name.

Another way would be to change InitSynth so that an empty voice is checked against the type there. I decide against it. The documented meaning of an empty voice is Synthesizer/Name, and the start-up code passes GetSynthName() itself while other callers pass an empty string. Besides, by the time InitSynth runs from SpeakWithSapi the types are already rewritten, so the check would come too late. The commands know which engine they want, so the choice belongs in them.

The same question of whose name is stored decides a case in CurrentEngineChoice. InitSynth accepts an engine that cannot name its voice and, when asked to store, stores the requested name in its place. CurrentEngineChoice, however, returns without a kind as soon as GetName fails, so a later failed change has no engine to go back to and probably ends with the fallback voice. For a SAPI 4 engine opened with "Palvelu" whose GetName fails, the recorded kind is -1 today. With the new lines NameStoredFor finds SynthType "SAPI4" and Name "Palvelu", and the choice records kind 1 with that voice.

The type check is needed there as well. The running engine may be one that the settings do not name, for instance a fallback, and then Name is not its voice; in that case the choice still records the settings only, as it does today. The Mikropuhe library kind must also become kSynteMpnt before the lookup, because the stored type never names the library, and its number, 3, is the one the type table uses for no engine. There is a cost: if GetName failed because the engine is hung, trying to reopen it may take a while before recovery moves on. I accept that, since a switch away from a working engine is worse.

The recorded choice stays correct in the two functions that rewrite settings early. SpeakWithSapi calls CurrentEngineChoice before its writes, so NameStoredFor sees the old pair. According to its own comment, VoiceChosen also records the choice first. After VoiceChosen both pairs should hold the chosen type and name, because SetSynthesizer writes all four values for a SAPI engine, so SpeakWithSapi still opens exactly the voice the user picked.

A test should use engines that record the name given to Init2. It should pin the two settings examples above, SAPI 5 opening kShippedVoice when no name is stored for it, and both commands keeping their preferred name when the two pairs agree on the type but differ in the name. For recovery, it should run a SAPI 4 engine whose GetName fails, make a change to Mikropuhe fail, and expect SAPI 4 to be opened again with "Palvelu". A companion case with a SynthType that does not match the running engine should expect no attempt to reopen it.

@@ -6,6 +6,10 @@
  * and reopens the previous engine, or else opens kShippedVoice as SAPI 5, and then shows the
  * failure. SpeakWithSapi and VoiceChosen rewrite the settings before an engine is opened, so they
  * first record the choice in changingFrom_, which the next InitSynth takes and clears.
+ * A stored voice name belongs to the engine type stored beside it: Name to SynthType, SapiSynthName
+ * to SapiSynth. SpeakWithSapi and SpeakWithSapi5 look for a name stored for the type they open, and
+ * SAPI 5 without one opens kShippedVoice. CurrentEngineChoice takes Name for an engine that cannot
+ * name its voice, provided that SynthType names that engine.
  */
 #include "core/speech/engine_switch.h"
 
@@ -60,6 +64,26 @@
   settings->WriteString(key.section, key.key, value ? &*value : nullptr);
 }
 
+// Synthesizer/Name when SynthType names `kind`; empty when the name is another engine's voice.
+std::string NameStoredFor(const CRavikaReg& reg, int kind) {
+  if (reg.GetSynthType(SettingReader::General) != kind) return std::string();
+  return reg.GetSynthName();
+}
+
+// SapiSynthName when SapiSynth names `kind`; empty when the name is another engine's voice.
+std::string SapiNameStoredFor(const CRavikaReg& reg, int kind) {
+  if (reg.GetSapiSynth() != kind) return std::string();
+  return reg.GetSapiSynthName();
+}
+
+// The first of the two names that is not empty. With neither, SAPI 5 takes the shipped voice; for
+// the other kinds the result is empty, which InitSynth reads as Synthesizer/Name.
+std::string VoiceToOpen(int kind, const std::string& first, const std::string& second) {
+  if (!first.empty()) return first;
+  if (!second.empty()) return second;
+  return kind == kSynteSapi5 ? std::string(kShippedVoice) : std::string();
+}
+
 }  // namespace
 
 bool CEngineSwitch::UnloadSynth() {
@@ -78,11 +102,19 @@
   choice.synthName = StoredValue(setting::kSynthName);
   choice.sapiSynth = StoredValue(setting::kSapiSynth);
   choice.sapiSynthName = StoredValue(setting::kSapiSynthName);
-  const int kind = synth_.EngineKind();
-  // With no engine loaded or no readable voice name, the choice records the settings only.
-  if (kind < 0 || synth_.GetName(choice.voice) < 0) return choice;
-  // The Mikropuhe library is what kind 0 falls back to; creating kind 0 again finds it.
-  choice.kind = kind == kSynteMikropuheLibrary ? kSynteMpnt : kind;
+  int kind = synth_.EngineKind();
+  // With no engine loaded, the choice records the settings only.
+  if (kind < 0) return choice;
+  // The Mikropuhe library is what kind 0 falls back to; creating kind 0 again finds it. The stored
+  // type is 0 for it as well, so the kind is changed before the settings are asked.
+  if (kind == kSynteMikropuheLibrary) kind = kSynteMpnt;
+  if (synth_.GetName(choice.voice) < 0) {
+    // An engine that cannot name its voice was stored under the name it was asked for.
+    choice.voice = NameStoredFor(CRavikaReg(), kind);
+    // No name is stored for this engine: the choice records the settings only.
+    if (choice.voice.empty()) return choice;
+  }
+  choice.kind = kind;
   return choice;
 }
 
@@ -141,6 +173,7 @@
       changingFrom_ ? *std::exchange(changingFrom_, std::nullopt) : CurrentEngineChoice();
   UnloadSynth();
   synth_.SetBusy(true);
+  // Synthesizer/Name may be the voice of another engine; a caller that knows a better one names it.
   const std::string name = voice.empty() ? reg.GetSynthName() : voice;
   // Only the kinds 0 to 2 are accepted.
   if (kind < 0 || kind > 2) {
@@ -162,7 +195,8 @@
   }
   // The engine may have opened another voice than the one asked for; that one is stored.
   std::string opened;
-  // When the engine cannot name its voice, the requested name is stored.
+  // When the engine cannot name its voice, the requested name is stored; CurrentEngineChoice
+  // takes it from the settings when it has to record this engine.
   if (synth_.GetName(opened) < 0) opened = name;
   if (store) reg.SetSynthesizer(kind, opened);
   synth_.RestoreSpeedAndPitch();
@@ -186,15 +220,24 @@
   int type = reg.GetSynthType(SettingReader::General);
   // A general type of 0 takes the stored SAPI type, and both settings are then set to that type.
   if (type == 0) type = reg.GetSapiSynth();
+  // The voice is looked up before the types are rewritten: afterwards both of them name `type`,
+  // and the voice of another engine would pass for one of this engine.
+  const std::string voice =
+      VoiceToOpen(type, SapiNameStoredFor(reg, type), NameStoredFor(reg, type));
   reg.SetSynthType(type);
   reg.SetSapiSynth(type);
-  if (InitSynth(type, true, reg.GetSapiSynthName())) Speak(kStrSpeechOn);
+  if (InitSynth(type, true, voice)) Speak(kStrSpeechOn);
 }
 
 void CEngineSwitch::SpeakWithSapi5() {
-  if (InitSynth(kSynteSapi5, true, std::string())) {
+  CRavikaReg reg;
+  // After another engine Synthesizer/Name holds that engine's voice; the SAPI 5 voice used before
+  // may still be in SapiSynthName.
+  const std::string voice = VoiceToOpen(kSynteSapi5, NameStoredFor(reg, kSynteSapi5),
+                                        SapiNameStoredFor(reg, kSynteSapi5));
+  if (InitSynth(kSynteSapi5, true, voice)) {
     Speak(kStrSpeechOn);
-    CRavikaReg().SetSynthType(kSynteSapi5);
+    reg.SetSynthType(kSynteSapi5);
   }
 }
 
